The management frame writers repeat one rule: copy the given bytes, or write zeros when the pointer is null. It is written out separately for the destination address, the BSSID and the element body, and the body version has an extra length check. State the rule once, so that the three fields cannot drift apart. The frames built and the lengths returned must stay exactly as they are.

MacBuildMgmtHeader handles its two optional addresses with two if/else blocks that differ only in the pointer and the offset: Destination goes to kMgmtAddress1, Bssid to kMgmtAddress3, and a null pointer turns the NdisMoveMemory into an NdisZeroMemory of the same size. MacAppendInfoElement makes the same choice for Body, with BodyLength as the size. That makes three copies of one rule. The third looks different because its copy sits behind a BodyLength != 0 test, so a reader has to work out whether that test means something.

It does not. NdisMoveMemory is a plain memmove, so a zero length with a non-null Body copies nothing, and the null branch already calls NdisZeroMemory without any such test. I can therefore drop the check and let all three fields share one small function in the anonymous namespace. It takes the target, the source and the length, zeroes the target when the source is null and copies otherwise. MpAppendToBuffer, which the management send code offers, is no substitute: it does nothing when the source pointer is null, whereas here the zeros have to be written.

The second address stays a direct NdisMoveMemory from Adapter->CurrentAddress. That is the adapter's own address rather than an optional argument, and sending it through the shared function would suggest that it may be absent. The order of the writes also stays the same: address 1, address 2, address 3, then Frame->Length. In MacAppendInfoElement the id and length bytes are still written before the body, and the frame length still grows afterwards. The signatures do not change, so callers such as the beacon builder and the disassociation sender need no change, and the function's internal linkage keeps it out of the header.

Take an element with a null Body and a BodyLength of 4, appended when Frame->Length is 24. Today bytes 24 and 25 receive the id and the value 4, bytes 26 to 29 are zeroed, Frame->Length becomes 30 and the call returns 6. With the shared function the null source leads to the same NdisZeroMemory over bytes 26 to 29, and the other values are identical. With a non-null Body and a BodyLength of 0, the present code skips the copy; the new code calls NdisMoveMemory with length 0, which writes nothing. Either way the frame grows by 2 bytes and the call returns 2.

A test should pin the cases where the branches differ. One builds a header with a null Destination and a valid Bssid, and another does the reverse, in a buffer filled beforehand with a non-zero pattern, so that a missed zeroing shows up. For elements, a null Body with a non-zero length and a non-null Body with length 0 are the two cases worth checking, including the byte just behind the element, which must keep its pattern.

@@ -31,6 +31,16 @@
   return TRUE;
 }
 
+// Fills Length bytes at To from From, or with zeros when From is null. A zero Length writes
+// nothing in either case.
+void CopyOrZero(UCHAR* To, const UCHAR* From, ULONG Length) {
+  if (From == nullptr) {
+    NdisZeroMemory(To, Length);
+    return;
+  }
+  NdisMoveMemory(To, From, Length);
+}
+
 }  // namespace
 
 // Null when no buffer is to be had. The View is reset to the start of the buffer with length 0,
@@ -51,17 +61,9 @@
   UCHAR* f = Frame->Data;
   f[0] = TypeSubtype;
   f[1] = 0;
-  if (Destination != nullptr) {
-    NdisMoveMemory(f + kMgmtAddress1, Destination, kMacAddressLength);
-  } else {
-    NdisZeroMemory(f + kMgmtAddress1, kMacAddressLength);
-  }
+  CopyOrZero(f + kMgmtAddress1, Destination, kMacAddressLength);
   NdisMoveMemory(f + kMgmtAddress2, Adapter->CurrentAddress, kMacAddressLength);
-  if (Bssid != nullptr) {
-    NdisMoveMemory(f + kMgmtAddress3, Bssid, kMacAddressLength);
-  } else {
-    NdisZeroMemory(f + kMgmtAddress3, kMacAddressLength);
-  }
+  CopyOrZero(f + kMgmtAddress3, Bssid, kMacAddressLength);
   Frame->Length = kMgmtHeaderLength;
 }
 
@@ -73,11 +75,7 @@
   UCHAR* at = Frame->Data + Frame->Length;
   at[0] = Id;
   at[1] = static_cast<UCHAR>(BodyLength);
-  if (Body != nullptr) {
-    if (BodyLength != 0) NdisMoveMemory(at + 2, Body, BodyLength);
-  } else {
-    NdisZeroMemory(at + 2, BodyLength);
-  }
+  CopyOrZero(at + 2, Body, BodyLength);
   Frame->Length = static_cast<USHORT>(Frame->Length + BodyLength + 2);
   return BodyLength + 2;
 }
